Three player-write tests queue a last activity together with counter changes: the pass that fails, the stop that writes what waits, and the stop that keeps what its last pass could not write. They note that activity for a player that has no registry row, and they check only the counters afterwards. If a failed pass, the stop or the kept text lost the activity, these tests would still pass. They should note the activity for a registered player and check that its stored time is really written, and that it is still old while no pass has committed.

The three tests claim more than they prove. The failed-pass test says in its name that the work is left for the next pass without being lost or doubled, and part of that work is a `NoteActivity` call. The call uses the literals "P" and "mac", for which the test registers nobody. Everything the test checks afterwards concerns the counter, so the activity half of the claim rests on nothing.

The cause is how a last activity reaches the database. It is an update of an existing row in INSTANCES, and `TGameDBSrv` counts such an update as run whether or not a row matched. A counter behaves differently, because an increase creates the missing counter. So "P" works as an owner of counters, but an activity for "P" changes no row and leaves no trace. Adding a check alone would therefore not help: the tests first need a player with a row.

Take the failed-pass test with a `TPlayerWrites` that forgets the activity when it puts a failed batch back. Under the present lines the first flush returns false, `Counter("P", 300)` is 0, the second flush returns true and the counter is 2. Every check passes and the loss goes unnoticed. Under the new lines the row holds 2001-01-01 before the activity is noted, which is about 978 billion milliseconds since the epoch. After the second flush the lost activity leaves that value below the threshold of 1'000'000'000'000, `ActivityWritten` returns false and the test fails, as it should.

The interval test already has the right tools. Its `age` lambda sets the stored time back to 2001, and its `written` lambda reads the row in a fresh transaction and compares the time with the threshold. I move both bodies into the fixture as `AgeActivity` and `ActivityWritten`, taking a small struct with the player's name and address. The interval test keeps its short lambda names and forwards to the fixture, so its own steps read as before. Copying the lambdas into three more tests would be the quicker way, but it would leave four copies of one timestamp convention.

`RegisteredPlayer` registers through `NewPlayer`, as the interval test does, and then calls `DrainJobs` on the wallet. Creating a player may queue jobs of the wallet's own, and one of them could probably touch the same row. If such a job ran after the row was aged, a check that nothing is written yet would fail at random, or a check that it is written would pass for the wrong reason. Draining first rules out both.

I leave the counter changes on the names they use now. A registered player might get counters at its creation, and the expected values 2 and 4 should not depend on that. Only the activity moves to the registered player. `TPlayerWrites` keeps activity per user name and counters per name and id, so a single pass can carry both for different names.

In the failed-pass test I check the row twice. After the flush that fails, the time must still be old, because `RecordingRunner` returns false for a failing pass before it runs the job. After the flush that succeeds, the time must be new. The second check is safe because `Flush` promises to wait for last activity too, due or not. The first one keeps the second honest: it shows that the row really was old and that nothing else refreshed it.

In the stop test the activity is noted without `writeNow` while the first pass is held, so the stop's last pass has to take it. `Stop` promises a last pass over everything, so once the stopper thread is joined the row must hold a new time. One check after the join covers that. The registration comes before the `TPlayerWrites` object exists, so the held pass does not wait while a player is created.

The kept-work test runs two cases, a pass that never committed and one whose commit went unanswered. In both, the passes after the first only return the case's verdict and never run the job, so the row must still be old once `Stop` returns. `WriteKept` then writes the kept text as a pass would, and the row must be new. One registered player serves both cases, but the first case leaves its row fresh, so the row has to be aged again at the start of each case.

The checks should pin down only whether the time was refreshed, not its exact value, since the database server's clock need not agree with the test's. A threshold in 2001 leaves ample room on both sides. No existing check goes away, and `TPlayerWrites` itself needs no change, because its documented contract already promises all of this.

@@ -104,6 +104,37 @@
     return [] { return false; };
   }
 
+  // A player with a row in INSTANCES: a last activity noted for anyone else changes no row, so
+  // a test could not tell whether it was written or lost.
+  struct FRegisteredPlayer
+  {
+    std::string name;
+    std::string mac;
+  };
+  // Returns once the jobs the wallet queued for the new player have run, so that none of them
+  // touches the row during the test.
+  FRegisteredPlayer RegisteredPlayer()
+  {
+    const auto player = NewPlayer(*wallet);
+    wallet->DrainJobs();
+    return {player->username, player->Instance().macAddress};
+  }
+  // Sets the player's stored last activity far back.
+  void AgeActivity(const FRegisteredPlayer& player)
+  {
+    direct.Run("UPDATE INSTANCES SET INSTANCE_LAST_UPDATE_TIMESTAMP='2001-01-01 00:00' WHERE INSTANCE_ID=?",
+               {TGameDBSrv::BoundValue::Text(player.name)});
+  }
+  // Whether the player's last activity was written since it was aged.
+  bool ActivityWritten(const FRegisteredPlayer& player)
+  {
+    direct.srv.session.commit();
+    TGameDBSrv::Instance row;
+    direct.srv.GetInstance(player.name, player.mac, row);
+    direct.srv.session.commit();
+    return row.lastUpdate > 1'000'000'000'000;  // after 2001-09-09
+  }
+
   // The test's own look at the database, and the connection the passes run on (a thread of
   // their own).
   DirectConnection direct{database};
@@ -217,15 +248,19 @@
 TEST_F(PlayerWritesTest, APassThatFailsLeavesItsWorkForTheNextWithoutLosingOrDoublingIt)
 {
   TPlayerWrites writes(Runner(), NotThePlayersThread());
+  const FRegisteredPlayer active = RegisteredPlayer();
+  AgeActivity(active);
   // The database refuses every pass for now: a flush learns it, and the work waits.
   runner.FailNext(1000);
   writes.AddCounterChanges("P", {300}, 2);
-  writes.NoteActivity("P", "mac", /*writeNow=*/true);
+  writes.NoteActivity(active.name, active.mac, /*writeNow=*/true);
   EXPECT_FALSE(writes.Flush(std::chrono::seconds(1)));
   EXPECT_EQ(Counter("P", 300), 0);
+  EXPECT_FALSE(ActivityWritten(active));
   // Back: the next pass writes it once.
   runner.FailNext(0);
   EXPECT_TRUE(writes.Flush(SIGNAL_DEADLINE));
+  EXPECT_TRUE(ActivityWritten(active));
   EXPECT_EQ(Counter("P", 300), 2);
   EXPECT_EQ(writes.PendingCounterChanges(), 0u);
 }
@@ -261,20 +296,11 @@
 // plays; a session's end or a flush writes what waits at once.
 TEST_F(PlayerWritesTest, LastActivityIsWrittenAtMostOncePerInterval)
 {
-  auto player = NewPlayer(*wallet);
-  const std::string name = player->username;
-  const std::string mac = player->Instance().macAddress;
-  const auto age = [&] {
-    direct.Run("UPDATE INSTANCES SET INSTANCE_LAST_UPDATE_TIMESTAMP='2001-01-01 00:00' WHERE INSTANCE_ID=?",
-               {TGameDBSrv::BoundValue::Text(name)});
-  };
-  const auto written = [&] {
-    direct.srv.session.commit();
-    TGameDBSrv::Instance row;
-    direct.srv.GetInstance(name, mac, row);
-    direct.srv.session.commit();
-    return row.lastUpdate > 1'000'000'000'000;  // after 2001-09-09
-  };
+  const FRegisteredPlayer player = RegisteredPlayer();
+  const std::string& name = player.name;
+  const std::string& mac = player.mac;
+  const auto age = [&] { AgeActivity(player); };
+  const auto written = [&] { return ActivityWritten(player); };
   const auto waitForPasses = [&](std::size_t count) {
     const auto until = Clock::now() + SIGNAL_DEADLINE;
     while (runner.Starts().size() < count && Clock::now() < until) std::this_thread::yield();
@@ -364,15 +390,18 @@
 TEST_F(PlayerWritesTest, StopWritesWhatWaitsAndRefusesWhatComesAfter)
 {
   CategoryLog log(LogNano);
+  const FRegisteredPlayer active = RegisteredPlayer();
+  AgeActivity(active);
   auto writes = std::make_unique<TPlayerWrites>(Runner(), NotThePlayersThread());
   const std::shared_ptr<Gate> release = runner.HoldNext();
   writes->AddCounterChanges("P", {300}, 1);
   ASSERT_TRUE(runner.Running()->Wait());
   writes->AddCounterChanges("P", {300}, 1);
-  writes->NoteActivity("P", "mac", /*writeNow=*/false);
+  writes->NoteActivity(active.name, active.mac, /*writeNow=*/false);
   std::thread stopper([&] { writes->Stop(); });
   release->Open();
   stopper.join();
+  EXPECT_TRUE(ActivityWritten(active));
   EXPECT_EQ(Counter("P", 300), 2);
   writes->AddCounterChanges("P", {300}, 1);
   EXPECT_EQ(log.Starting("Counter changes of player P by 1 came after the player writes stopped").size(), 1u);
@@ -398,9 +427,11 @@
     EVerdict end;
     bool named;
   };
+  const FRegisteredPlayer active = RegisteredPlayer();
   for (const FCase& c : {FCase{"never committed", EVerdict::NeverCommitted, false},
                          FCase{"commit unanswered", EVerdict::InDoubt, true}}) {
     SCOPED_TRACE(c.name);
+    AgeActivity(active);  // the case before wrote it
     CategoryLog log(LogNano);
     std::vector<std::string> keptTexts;
     // A first pass of another player is held until the case's changes are all in: the pass
@@ -426,10 +457,11 @@
     const std::string player = std::string("K") + (c.named ? "2" : "1");
     writes.AddCounterChanges(player, {300}, 4);
     writes.AddCounterChanges(player, {301}, -1);
-    writes.NoteActivity(player, "mac", /*writeNow=*/true);
+    writes.NoteActivity(active.name, active.mac, /*writeNow=*/true);
     releaseFirst.Open();
     writes.Stop();
     ASSERT_EQ(keptTexts.size(), 1u);
+    EXPECT_FALSE(ActivityWritten(active));
     EXPECT_EQ(TPlayerWrites::KeptPassName(keptTexts[0]).empty(), !c.named);
     EXPECT_EQ(log.Texts(logs::EVerbosity::Critical).empty(), !c.named);
     direct.Run("INSERT INTO DIGITAL_COUNTERS (CLIENT_IP, COUNTER_INDEX, COUNTER_VALUE) VALUES (?, 301, 5)",
@@ -439,6 +471,7 @@
     EXPECT_TRUE(read);
     EXPECT_EQ(Counter(player, 300), 4);
     EXPECT_EQ(Counter(player, 301), 4);
+    EXPECT_TRUE(ActivityWritten(active));
     ASSERT_TRUE(
       runner.Run([&](TGameDBSrv& db, soci::session&) { read = TPlayerWrites::WriteKept(db, "{\"counters\": 3}"); }));
     EXPECT_FALSE(read);
